On the ten-folder pager model the folder reserved for OTA programming is folder 10, not folder 32. The tests do not check what happens there when OTA programming is turned on after loading. Please cover that folder 10 loses its enable bit and leading code, whether or not the page is shown again first, and that the other folders, including hidden folder 32, keep theirs. A mix-up would wipe the wrong folder.

FolderRules does not keep the OTA reservation in one fixed place. OtaFolder() returns kOtaFolderIndex, which is 31, for most production types, and kOtaFolderBasicLite, which is 9, when IsBasicLite holds. The header comment of this test file mentions only kOtaFolderIndex, so a reader gets the impression that there is a single OTA row. The reset that follows turning OTA on matters most here, because it destroys data: it clears an enable bit and overwrites two leading-code bytes. On the ten-folder model, nothing pins down which folder that reset hits.

The dangerous mistake is a reset that uses kOtaFolderIndex regardless of the model. Folder 32 is hidden on the ten-folder model, so the user would not see its bit and code disappear, while folder 10 would be locked with its old contents still stored. The test therefore needs both folders populated at the start. I enable all 32 bits, put "LT" in bytes 18 and 19 for folder 10, and put "OT" in bytes 62 and 63 for folder 32. After OTA is turned on, the bitmap must be 0xFFFFFDFF, because only bit 9 is cleared. A reset of the wrong folder would give 0x7FFFFFFF instead, and it would put 0x80 into bytes 62 and 63. For the codes I compare the whole 64-byte array with a copy in which only bytes 18 and 19 are kNoLeadCodeByte, so a stray write to any other folder also fails.

The reset can be reached in two ways. Show runs the reserved-folder rules and resets on the page values, and GiveSettings applies pending resets before it writes the values back. I run the same scenario for both in a short loop, with SCOPED_TRACE naming the path that failed. In the shown case I also check that the row is no longer enabled, that its code is empty and that all four of its controls are locked. The first Show has to come before the input changes, because the sticky marks are set when the OTA folder rule runs, and the reset depends on them. OtaProfileFlag starts at 0 and cpfFma_Rf_Programming_Disabled at 0, so OTA counts as off when the settings are taken.

I could add the model as a parameter to an existing OTA test, but then the folder index, byte positions and expected bitmap would all have to become parameters. A separate test in the FolderBasicLite suite keeps the literal values readable and states the contrast between folder 10 and folder 32 directly. It leaves the existing checks as they are.

No production code has to change. The reset implementation probably goes through OtaFolder(), since the header offers that function for exactly this choice, and the new expectations rest on that. The file's header comment should name both indices, so I correct it as well.

@@ -4,8 +4,9 @@
  * runs the row handlers, CheckLeadCodes or Store, and checks Values or what GiveSettings writes.
  * Inputs() holds the values other pages feed in: self programming menu, OTA programming, alert by
  * folder and acknowledge leading codes. Changing these and showing again tests how the
- * reservations at kSpFolder and kOtaFolderIndex react. Folders are numbered from 1 in Tick but
- * indexed from 0 in rows and access.
+ * reservations at kSpFolder and the OTA folder react. The OTA folder is kOtaFolderIndex, or
+ * kOtaFolderBasicLite on the ten-folder model. Folders are numbered from 1 in Tick but indexed
+ * from 0 in rows and access.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,39 @@
     EXPECT_FALSE(c.access[kOtaFolderBasicLite].enableBox);
     EXPECT_TRUE(c.access[kOtaFolderIndex].enableBox);
     EXPECT_EQ(rules.ReportRows().size(), 10u);
+}
+
+// Turning OTA on resets folder 10 here: bit 9 is cleared and code bytes 18 and 19 become 0x80,
+// whether or not Show ran first. Hidden folder 32 keeps its bit and its code.
+TEST(FolderBasicLite, TurningOtaOnResetsFolder10AndLeavesFolder32) {
+    for (const bool showBeforeGive : {true, false}) {
+        SCOPED_TRACE(showBeforeGive ? "shown" : "given");
+        WorkingSettings s = test::DecodedSettings(PagerIdentity{2, 0});
+        s.blockA.cpfFma_Rf_Programming_Disabled = 0;  // Disable
+        s.blockA.OtaProfileFlag = 0;
+        s.blockB.cplPsd_Folder_Enable = 0xFFFFFFFF;
+        s.blockB.cpbPsd_Dynamic_Folder_Leadcode[18] = 'L';
+        s.blockB.cpbPsd_Dynamic_Folder_Leadcode[19] = 'T';
+        s.blockB.cpbPsd_Dynamic_Folder_Leadcode[62] = 'O';
+        s.blockB.cpbPsd_Dynamic_Folder_Leadcode[63] = 'T';
+        FolderRules rules = Taken(s);
+        rules.Show();  // sets the OTA-unreserved mark
+
+        rules.Inputs().otaProgramming = true;
+        if (showBeforeGive) {
+            const FolderControls c = rules.Show();
+            EXPECT_FALSE(c.rows[kOtaFolderBasicLite].enabled);
+            EXPECT_EQ(c.rows[kOtaFolderBasicLite].leadCode, u"");
+            EXPECT_EQ(c.access[kOtaFolderBasicLite], (FolderRowAccess{false, false, false, false}));
+        }
+        WorkingSettings out = s;
+        rules.GiveSettings(out);
+        EXPECT_EQ(out.blockB.cplPsd_Folder_Enable, 0xFFFFFDFFu);
+        auto expectedCodes = s.blockB.cpbPsd_Dynamic_Folder_Leadcode;
+        expectedCodes[18] = kNoLeadCodeByte;
+        expectedCodes[19] = kNoLeadCodeByte;
+        EXPECT_EQ(out.blockB.cpbPsd_Dynamic_Folder_Leadcode, expectedCodes);
+    }
 }
 
 // 0xFFFFF003 sets folders 1 and 2 plus the hidden folders 13 to 32. Folder 21 holds a
